Controls with a look of our own hide their state. A toggle that is on looks identical whether it is enabled, disabled, hovered or held down. The track bar's selection band and the progress bar keep their full colours when disabled, and a disabled glyph icon is left to whatever the widget style derives. Users cannot tell that such a control will not respond. Give these four looks a recognisable, muted disabled appearance in a common tone, and let an enabled "on" toggle react to the pointer and to being pressed. Apart from that reaction, enabled controls should look as they do today.

StandOutWhenOn gives a button a style sheet with two rules, one for QPushButton:checked and one for QPushButton:checked:focus. The first rule sets background, text colour and border, so in the checked state the sheet decides everything and the widget style no longer contributes its usual cues. No rule mentions :disabled, :hover or :pressed. A checked button that is disabled therefore still matches the plain :checked rule and is painted in exactly the colours of a working one.

The same gap exists in two other places that choose fixed colours. TrackBar::paintEvent fills its selection band with QColor(60, 120, 220, 140) without asking whether the slider is enabled, and Make_progressbar writes a sheet with a white background and a chunk in the given colour, with no disabled variant. In both cases a fixed colour replaces what the style would have varied.

GlyphIcon is a milder case. It returns a QIcon with one pixmap, so Qt has to derive the Disabled form from it through the application's style. That does grey the icon, but the result depends on the style, and it knows nothing about the choice between black and white text that keeps the glyph readable on its tile. Once the other looks get a disabled tone of their own, a tile sitting on a disabled toggle should share it.

I want one function to decide what a disabled colour is, so that the four looks cannot drift apart. Faded computes the grey value of a colour with qGray and then sets each channel to the channel plus that grey plus twice 160, divided by four. Some of the hue survives, most of the saturation goes, and the lightness moves towards the middle. Alpha is carried over, because the selection band depends on its translucency to let the groove show through.

Asking the palette for its disabled colours would be the obvious alternative. The comment in StandOutWhenOn argues against it: the colours are fixed so that "on" reads the same in a light and a dark palette. A disabled "on" toggle should still read as on, so deriving its colour from the toggle's own fill respects that decision better than a palette grey that no longer says whether the button is checked.

The default toggle fill is #1565c0, that is 21, 101, 192, and its grey value is 87. Today a disabled checked button shows #1565c0 with white text. With the new rule the channels become 107, 127 and 149, so the button shows #6b7f95 with #e6e6e6 text and a frame slightly darker than the fill. It is still a filled, framed button and still bluish, but clearly muted next to an enabled one.

For hover and press I stay with the fill itself: lighter(115) under the pointer and darker(130) while held down. The frame stays fill.darker(180) in both, so only the surface moves and the border does not flicker. For the default fill, pressing takes the blue channel from 192 to about 147. A fill that is already white has no lighter shade, so it would show no hover change; the default has plenty of room.

The order of the rules matters, because :checked:hover, :checked:pressed, :checked:focus and :checked:disabled have equal specificity and the later one wins. Pressed has to follow hover, since a button held down with the mouse is normally also under the pointer. The focus rule has to follow both, because they repeat the solid border and would otherwise replace the dashed yellow one. Disabled comes last. Every border is 3px wide, so the contents do not shift when the state changes.

I build these rules with a small helper that takes the extra state and the colours, because four copies of the same declaration string would invite a mismatch. With an empty state the helper yields the same plain :checked rule as now, and the focus rule is kept word for word. StandOutWhenOn keeps its signature and still replaces any earlier sheet, so its comment about discarding an earlier style remains true.

For the glyph icons I move the painting into a helper that takes the tile colour and the text colour, and call it twice. The first call receives what GlyphIcon passes today, so the normal pixmap is the same. The second is registered with addPixmap for QIcon::Disabled. Qt prefers a pixmap registered for the requested mode over a derived one, and it falls back from the On state to the Off state within that mode, so a single disabled pixmap also serves a checked button.

The text colour of the disabled tile has to be chosen from the faded colour, not from the original one, because fading can carry a tile across the lightness limit of 150. The result pane uses QColor(40, 140, 90) at an edge of 16. That colour has lightness 90 and gets white text. Faded, it becomes 114, 139, 126 with lightness 126, which still gets white, now with an alpha of 170 so that the letter recedes along with its tile.

The selection band only needs the colour chosen by isEnabled() at paint time. Its geometry is unchanged, so a single mark is still 3 px wide. Enabled it stays 60, 120, 220 at alpha 140; disabled it becomes 123, 138, 163 at the same alpha. No extra repaint is needed, because QWidget already schedules an update when its enabled state changes, and that also covers a slider disabled through its parent.

The progress bar gets a :disabled rule for its background and one for its chunk. The gray border comes from the base rule, which still applies, and the size stays 150 by 10. The bar built with QColor(0, 200, 220) shows #71a3a8 on #e6e6e6 when disabled, instead of full cyan on white. In Qt's syntax the state follows the subcontrol, so the selector is QProgressBar::chunk:disabled.

A test should render a checked toggle enabled and disabled and compare the fill, and check that a focused toggle keeps its dashed border under the pointer. For GlyphIcon it should take a tile pixel away from the glyph in the Normal and Disabled pixmaps and expect the given colour and the faded one. For the track bar and the progress bar it should render both states and expect them to differ, with the enabled rendering matching today's colours. Exact pixels of antialiased text are better left out, since they depend on the installed fonts.

@@ -4,8 +4,10 @@
  * ControlId can read the id back from any widget made here. All icon buttons go through
  * IconButton, which sizes them from the icon edge and gives the checkable ones the StandOutWhenOn
  * style. The file also holds the track bar that paints a selection band, the icon helpers and two
- * file dialogs. SetEditBytes and EditBytes keep a name's original bytes in a property next to the
- * text the edit shows.
+ * file dialogs. The looks that are fixed here and not left to the widget style (the "on" toggle,
+ * the glyph tile, the selection band and the progress bar) each have a disabled form, and all of
+ * them take its colour from Faded. SetEditBytes and EditBytes keep a name's original bytes in a
+ * property next to the text the edit shows.
  */
 #include "app/common/control_factory.h"
 
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -39,6 +42,24 @@
 // not have them.
 constexpr const char* kIdProperty = "controlId";
 constexpr const char* kBytesProperty = "nameBytes";
+
+// The grey level that the colours of a disabled control are drawn towards.
+constexpr int kFadedGrey = 160;
+// The light tone of a disabled control: the text on a faded toggle and the empty part of a faded
+// progress bar.
+constexpr const char* kFadedTone = "#e6e6e6";
+// The opacity of the glyph on a faded tile, so that it recedes together with the tile.
+constexpr int kFadedInkAlpha = 170;
+
+// The colour a disabled control shows in place of `c`. Each channel is averaged with the colour's
+// own grey value and, twice, with kFadedGrey: a trace of the hue stays, so that the control can
+// still be recognised, and the lightness moves towards the middle. The default toggle fill
+// #1565c0 becomes #6b7f95. The alpha is kept, because the selection band is translucent.
+QColor Faded(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  auto mix = [grey](int channel) { return (channel + grey + 2 * kFadedGrey) / 4; };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
 
 template <typename W>
 W* Tag(W* w, int id) {
@@ -49,6 +70,47 @@
   w->setObjectName(QString::number(id));
   w->show();
   return w;
+}
+
+// Black text goes on light tiles (lightness above 150) and white text on darker ones.
+QColor InkOn(const QColor& tile) { return tile.lightness() > 150 ? Qt::black : Qt::white; }
+
+// One picture of a glyph icon: a rounded tile in `background` with `glyph` drawn on it in `ink`.
+QPixmap GlyphTile(const QString& glyph, const QColor& background, const QColor& ink, int edge) {
+  QPixmap pm(edge, edge);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath tile;
+  // The tile is inset by 1 px and has a corner radius of a sixth of the edge, about 5.3 px at 32.
+  tile.addRoundedRect(QRectF(1, 1, edge - 2, edge - 2), edge / 6.0, edge / 6.0);
+  p.fillPath(tile, background);
+  p.setPen(ink);
+  // A glyph longer than two characters gets 3/10 of the edge in integer division (9 px at 32);
+  // shorter glyphs get half the edge (16 px).
+  QFont f = MinchoFont(glyph.size() > 2 ? edge * 3 / 10 : edge / 2);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(QRect(0, 0, edge, edge), Qt::AlignCenter, glyph);
+  // The painter lets go of the pixmap before it is returned.
+  p.end();
+  return pm;
+}
+
+// The colours of an "on" toggle in one of its states.
+struct OnLook {
+  QColor fill;
+  QColor frame;
+  QString text;
+};
+
+// The style sheet rule for an "on" toggle that is also in `state`, a pseudo-state such as
+// ":hover"; an empty state gives the rule for every "on" toggle. The frame is 3 px wide in all of
+// them, so the contents do not move when the state changes.
+QString OnRule(const QString& state, const OnLook& look) {
+  return QString("QPushButton:checked%1 { background: %2; color: %3;"
+                 " border: 3px solid %4; border-radius: 3px; }")
+      .arg(state, look.fill.name(), look.text, look.frame.name());
 }
 
 QPushButton* IconButton(QWidget* parent, int id, const QIcon& icon, int edge, bool checkable) {
@@ -66,15 +128,26 @@
 }  // namespace
 
 // setStyleSheet replaces any sheet the button had before, so calling this discards an earlier
-// style; the border is the fill darkened by a factor of 180.
+// style; the border is the fill darkened by a factor of 180, or a darker shade of the faded fill
+// while the button is disabled.
 void StandOutWhenOn(QPushButton* b, const QColor& fill) {
   // Fixed colours, so that "on" reads the same in a light and a dark palette.
-  // The style's focus frame is not drawn over a styled button: an "on"
-  // toggle with the keyboard's focus shows it in its border instead.
-  b->setStyleSheet(QString("QPushButton:checked { background: %1; color: white;"
-                           " border: 3px solid %2; border-radius: 3px; }"
-                           " QPushButton:checked:focus { border: 3px dashed #ffd400; }")
-                       .arg(fill.name(), fill.darker(180).name()));
+  const QColor frame = fill.darker(180);
+  const QColor faded = Faded(fill);
+  // The rules for the single states are equally specific, so where two of them apply the later
+  // one wins: pressed over hover, and the focus border over the solid border of both.
+  const QStringList rules = {
+      OnRule(QString(), {fill, frame, "white"}),
+      // The style draws no hover or pressed look over a styled button either: the fill shows them.
+      OnRule(":hover", {fill.lighter(115), frame, "white"}),
+      OnRule(":pressed", {fill.darker(130), frame, "white"}),
+      // The style's focus frame is not drawn over a styled button: an "on"
+      // toggle with the keyboard's focus shows it in its border instead.
+      "QPushButton:checked:focus { border: 3px dashed #ffd400; }",
+      // Still filled and framed, so that a disabled toggle can be seen to be on.
+      OnRule(":disabled", {faded, faded.darker(130), kFadedTone}),
+  };
+  b->setStyleSheet(rules.join(QChar(' ')));
 }
 
 QFont MinchoFont(int pixelHeight) {
@@ -87,23 +160,16 @@
 }
 
 QIcon GlyphIcon(const QString& glyph, const QColor& background, int edge) {
-  QPixmap pm(edge, edge);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath tile;
-  // The tile is inset by 1 px and has a corner radius of a sixth of the edge, about 5.3 px at 32.
-  tile.addRoundedRect(QRectF(1, 1, edge - 2, edge - 2), edge / 6.0, edge / 6.0);
-  p.fillPath(tile, background);
-  // Black text goes on light tiles (lightness above 150) and white text on darker ones.
-  p.setPen(background.lightness() > 150 ? Qt::black : Qt::white);
-  // A glyph longer than two characters gets 3/10 of the edge in integer division (9 px at 32);
-  // shorter glyphs get half the edge (16 px).
-  QFont f = MinchoFont(glyph.size() > 2 ? edge * 3 / 10 : edge / 2);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(0, 0, edge, edge), Qt::AlignCenter, glyph);
-  return QIcon(pm);
+  QIcon icon(GlyphTile(glyph, background, InkOn(background), edge));
+  // The disabled picture is drawn here too, as the style would derive one without regard to the
+  // contrast between glyph and tile. Its ink is chosen from the faded colour, which can lie on the
+  // other side of the lightness limit than the given one.
+  const QColor faded = Faded(background);
+  QColor ink = InkOn(faded);
+  ink.setAlpha(kFadedInkAlpha);
+  // Registered for the Off state only: Qt uses it for a disabled button that is on as well.
+  icon.addPixmap(GlyphTile(glyph, faded, ink, edge), QIcon::Disabled);
+  return icon;
 }
 
 QIcon ProgramIcon(const QString& path, const QString& programDir, const QIcon& ownIcon) {
@@ -187,10 +253,14 @@
   // One end alone is drawn as a mark at that end.
   const int a = x(start_ >= 0 ? start_ : end_), b = x(end_ >= 0 ? end_ : start_);
   QPainter p(this);
-  // The band is widened by 1 px on each side, so a single mark (a == b) is 3 px wide; the blue is
-  // translucent so the groove shows through.
+  // The blue is translucent so the groove shows through, and its faded form on a disabled bar is
+  // equally translucent. QWidget repaints itself when it is enabled or disabled, so the colour
+  // only has to be chosen here.
+  const QColor blue(60, 120, 220, 140);
+  const QColor band = isEnabled() ? blue : Faded(blue);
+  // The band is widened by 1 px on each side, so a single mark (a == b) is 3 px wide.
   p.fillRect(QRect(QPoint(std::min(a, b) - 1, groove.top()), QPoint(std::max(a, b) + 1, groove.bottom())),
-             QColor(60, 120, 220, 140));
+             band);
 }
 
 TrackBar* MakeTrackBarWnd(QWidget* parent, int id, int minimum, int maximum) {
@@ -235,10 +305,13 @@
   auto* p = new QProgressBar(parent);
   p->setTextVisible(false);
   p->setFixedSize(150, 10);
-  // QColor::name() gives #rrggbb, so any alpha in `bar` is dropped.
+  // QColor::name() gives #rrggbb, so any alpha in `bar` is dropped. The disabled rules change the
+  // two backgrounds only; the border still comes from the first rule.
   p->setStyleSheet(QString("QProgressBar{background:white;border:1px solid gray;}"
-                           "QProgressBar::chunk{background:%1;}")
-                       .arg(bar.name()));
+                           "QProgressBar::chunk{background:%1;}"
+                           "QProgressBar:disabled{background:%2;}"
+                           "QProgressBar::chunk:disabled{background:%3;}")
+                       .arg(bar.name(), QString(kFadedTone), Faded(bar).name()));
   return Tag(p, id);
 }
 
